The V94 writer states two facts of its layout twice. The header takes the bottom copper's number from the settings, while the layer table takes it from the layers written. A stack whose settings still hold a bottom-copper choice can therefore declare a maximum layer that its own table contradicts. The item text is also spelled out in full twice, once for picture rows and once for items the caller has placed. Make the header and the table agree on the bottom layer, and keep the item text in one place. A file for a single layer must keep its exact bytes.

This writer has to keep several parts of one file consistent: a header, the items, and a layer table at the end. Two facts are currently derived or spelled out in two places each. One is the number of the bottom copper layer, the other is the exact text of an item. The first can produce a file that contradicts itself. The second is a maintenance trap, because a correction made to one copy leaves the other behind.

The header problem comes first. `headerText` receives only the `PadsSettings` and writes a `MAXIMUMLAYER` line when `effectiveKind(s)` is `BottomCopper` and `s.layer` is above 2. `footerText` never looks at the settings. It starts with `bottom` at 2 and replaces it with `layer.number` when it meets a `BottomCopper` entry among the layers it is given. The constructor passes `s` to one function and `table` to the other, so nothing makes the two answers match.

For a single-layer conversion they do match, because the list holds the settings' own layer. A stack is different: its layers come from the sides of the artwork, and the settings' layer is documented as not used there. The header uses it anyway. Whether the stack path resets the kind and number before creating the writer still has to be checked, but this writer should not depend on that.

An example shows the conflict. Take settings with kind `BottomCopper` and layer 4, and a table whose bottom copper is numbered 2. Today the header says `MAXIMUMLAYER 4`, while `footerText` computes 2. According to the comment in `headerText`, readers place the highest copper layer on the bottom, so that header announces a four-layer board that the table does not describe. With both numbers taken from the table, the bottom is 2, the test for a number above 2 fails, and no `MAXIMUMLAYER` line is written.

The opposite mismatch exists too. If the settings name layer 19 as documentation and the table lists bottom copper as layer 4, the present header says nothing about the maximum while the footer works with 4. Under the new rule the header says `MAXIMUMLAYER 4`. The list of layers is the right authority in both cases, because it describes what the file actually contains, whereas the settings describe what the user chose for a plain conversion.

I put the rule into a small function, `bottomLayer`, which walks the layers and returns 2 unless one of them is bottom copper. `headerText` gets the layers as a second parameter, and both functions call `bottomLayer`. The `BottomCopper` case in the switch then has nothing left to do, so that kind falls to `default`, which only breaks. If a list ever held two bottom copper layers, the last one would win, as in the present loop, and it would now win in both places.

An alternative is to keep `headerText` on the settings and have callers clean them up for stacks. That only moves the agreement somewhere else, and a future caller could break it again. Another is a struct that collects everything known about the board in one pass. It would avoid walking the list a second time, but the list has only a handful of entries, and a struct would force changes on the silkscreen and mask handling, which has no fault here.

Single-layer output must stay byte for byte the same, so I check that case separately. With an explicit bottom copper on layer 4, the old condition holds and the table entry carries the same number, so the line is the same. With bottom copper on layer 2, neither version writes the line. When the kind is `Auto`, the usual numbering makes only layer 2 bottom copper, so again no line appears. Other kinds give 2 from `bottomLayer` and no line, as before.

The second duplication is the item text. `items` and `row` each build the tail, take the cursor, and write the prefix, the x, the tail, the length and `" 0\r\n"`. The only real differences are where x and length come from and how the loop stops after a failed write. `items` handles what the caller has placed, and the PADS writer uses it for grown mask openings. Those must read exactly like the items of a normal row in the same file, so two copies of the format are a poor arrangement.

I move that sequence into a private member template, `writeLine`. It takes the y in quanta and a callable, prepares the tail once, and hands the callable a function that writes one item. `items` loops over its arrays, and `row` keeps its two ways of finding runs: smooth ends through `m_smooth`, the pixel grid through `forEachItem`. The simplest alternative would be for `row` to call `items`, but that needs arrays of x and length. The grid branch produces its items one at a time and would have to buffer them first.

I choose a template with a lambda over a virtual hook or `std::function` because this is the innermost loop of the export. The cursor, the tail and the flag stay local variables of one function, and the compiler can probably inline the item lambda as it does now. A helper object holding the cursor as a member would also work, but it would make it harder to keep that state in registers. I would still compare export speed on a large picture before relying on this.

Failure behaviour needs a careful look. The loop in `items` tests `ok` before each item and ends after a failed write, while the lambda in `row` returns early for every remaining item. The shared version uses the early return, so `items` now runs through its remaining entries without writing them. Nothing more reaches the buffer, `endItem` is not called again, and the item count stops at the same value. The only cost is a few idle iterations on a write that has already failed.

A concrete item confirms that the text does not move. With five decimals, `items` given y 400000, x 600000 and length 1000000 writes the prefix, then `6`, then a tail starting with ` 4 1 0 0`, then `10` and ` 0`. The new path makes the same `formatFixed` and `put` calls in the same order, so it gives the same characters. `row` passes `m_geometry.y(y, m_height)` as its y, exactly the value it gives to `tailAt` today. An empty row or an `n` of 0 still writes nothing.

Tests should pin the header against the table directly. One case creates the writer with bottom-copper settings on layer 4 and a table with bottom copper on 2, and expects no `MAXIMUMLAYER` line. A second uses a table with bottom copper on 4 and unrelated settings, and expects the line with 4. A third checks that a single bottom-copper layer 4 gives the same bytes as before. For the items, feeding the positions of a row through `items` should give the same text as `row` does with fresh numbering, with and without smooth edges.

@@ -8,7 +8,19 @@
 
 namespace {
 
-QByteArray headerText(const PadsSettings &s)
+// The number of the bottom copper, for the header and the layer table alike, so that the two
+// agree: the artwork's own when it has bottom copper, else 2.
+int bottomLayer(const std::vector<ArtworkLayer> &layers)
+{
+    int bottom = 2;
+    for (const ArtworkLayer &layer : layers) {
+        if (layer.kind == LayerKind::BottomCopper)
+            bottom = layer.number;
+    }
+    return bottom;
+}
+
+QByteArray headerText(const PadsSettings &s, const std::vector<ArtworkLayer> &layers)
 {
     QByteArray text
             = QByteArray(s.metric ? "!PADS-POWERPCB-V9.4-METRIC!" : "!PADS-POWERPCB-V9.4-MILS!")
@@ -19,8 +31,9 @@
             + (s.metric ? "1" : "0") + "\r\n";
     // Readers place the highest copper layer on the bottom; bottom copper on layer 4 makes a
     // four-layer board.
-    if (effectiveKind(s) == LayerKind::BottomCopper && s.layer > 2)
-        text += "MAXIMUMLAYER " + QByteArray::number(s.layer) + "\r\n";
+    const int bottom = bottomLayer(layers);
+    if (bottom > 2)
+        text += "MAXIMUMLAYER " + QByteArray::number(bottom) + "\r\n";
     return text + "*LINES*      LINES ITEMS\r\n\r\n";
 }
 
@@ -40,7 +53,7 @@
 QByteArray footerText(const std::vector<ArtworkLayer> &layers)
 {
     QByteArray associations[2], blocks;
-    int bottom = 2;
+    const int bottom = bottomLayer(layers);
     for (const ArtworkLayer &layer : layers) {
         QByteArray name;
         const char *type = nullptr;
@@ -62,10 +75,7 @@
             name = "Documentation";
             type = "DOCUMENTATION";
             break;
-        case LayerKind::BottomCopper:
-            bottom = layer.number;
-            break;
-        default:
+        default: // the copper's blocks are written below
             break;
         }
         if (type)
@@ -82,7 +92,7 @@
 public:
     V94Writer(const QSize &bw, const PadsSettings &s, const std::vector<ArtworkLayer> &table)
         : FormatWriter(" LINES "), m_geometry(s), m_height(bw.height()), m_width(bw.width()),
-          m_header(headerText(s)), m_footer(footerText(table))
+          m_header(headerText(s, table)), m_footer(footerText(table))
     {
         setStyle(s.layer, m_geometry.width());
     }
@@ -99,20 +109,10 @@
 
     void items(ChunkBuffer &out, qint64 y, const qint64 *x, const qint64 *length, size_t n) override
     {
-        char tail[textSlot];
-        const int tailSize = tailAt(y, tail);
-        const int decimals = m_geometry.decimals();
-        char *cursor = out.cursor();
-        bool ok = !out.failed();
-        for (size_t i = 0; ok && i < n; ++i) {
-            cursor = m_prefix.writeTo(cursor);
-            cursor += formatFixed(cursor, x[i], decimals);
-            cursor = put<textSlot>(cursor, tail, tailSize);
-            cursor += formatFixed(cursor, length[i], decimals);
-            std::memcpy(cursor, " 0\r\n", 4);
-            cursor += 4;
-            ok = endItem(out, cursor);
-        }
+        writeLine(out, y, [&](auto &&item) {
+            for (size_t i = 0; i < n; ++i)
+                item(x[i], length[i]);
+        });
     }
 
     void begin(ChunkBuffer &out) override { out.append(m_header.constData(), m_header.size()); }
@@ -120,14 +120,32 @@
 
     void row(ChunkBuffer &out, const quint32 *row, int y, const EdgeRow *edges) override
     {
-        // " Y 1 0 0\r\nOPEN 2 W 0 L\r\n0 0\r\n": the same for every item of the row.
+        writeLine(out, m_geometry.y(y, m_height), [&](auto &&item) {
+            if (edges) {
+                m_smooth.place(m_geometry, row, 0, m_width, *edges);
+                for (size_t i = 0; i < m_smooth.count(); ++i)
+                    item(m_smooth.x(i), m_smooth.length(i));
+                return;
+            }
+            forEachItem(m_geometry, row, 0, m_width, nullptr,
+                        [&](int, int, qint64 x, qint64 length) { item(x, length); });
+        });
+    }
+
+private:
+    // Writes the items of one line, y quanta up: place is called once, with the function that
+    // writes an item from its x and length. The one place that knows an item's text.
+    template<typename Place>
+    void writeLine(ChunkBuffer &out, qint64 y, Place &&place)
+    {
+        // " Y 1 0 0\r\nOPEN 2 W 0 L\r\n0 0\r\n": the same for every item of the line.
         char tail[textSlot];
-        const int tailSize = tailAt(m_geometry.y(y, m_height), tail);
+        const int tailSize = tailAt(y, tail);
         const int decimals = m_geometry.decimals();
 
         char *cursor = out.cursor();
         bool ok = !out.failed();
-        auto item = [&](qint64 x, qint64 length) {
+        place([&](qint64 x, qint64 length) {
             if (!ok)
                 return; // the rest of the file is lost with the failed write
             cursor = m_prefix.writeTo(cursor);
@@ -137,18 +155,9 @@
             std::memcpy(cursor, " 0\r\n", 4);
             cursor += 4;
             ok = endItem(out, cursor);
-        };
-        if (edges) {
-            m_smooth.place(m_geometry, row, 0, m_width, *edges);
-            for (size_t i = 0; i < m_smooth.count(); ++i)
-                item(m_smooth.x(i), m_smooth.length(i));
-            return;
-        }
-        forEachItem(m_geometry, row, 0, m_width, nullptr,
-                    [&](int, int, qint64 x, qint64 length) { item(x, length); });
+        });
     }
 
-private:
     int tailAt(qint64 y, char *tail) const
     {
         std::memset(tail, ' ', textSlot);
